Tidy the window play code without changing what the player sees or hears. The win sound and the board sounds each repeat the same steps to find or add an audio source and play a clip, and the board's controller is looked up in the same way in two places. Celebrating a win buries its object handling under a long list of spark settings. The advance to the next level and the end of the celebration depend on each other's delays, but only a comment says so. State each of these once, and make the build reject delays in the wrong order.

Solved and PlaySound contain the same three statements. Each looks for an engine::AudioSource on the game object, adds one if there is none, and then loads a clip and plays it with PlayOneShot if it loaded. Only the path differs: "Sounds/win" in Solved, and the value chosen from the BoardSound in PlaySound. The two copies must agree, because both are meant to use the one source on the object. A later change to one of them, such as a volume, could easily miss the other.

The controller lookup is repeated in a smaller way. RemoveBoard and OnKey both call FindFirstComponent for CtrlManager::ClickManager with false, which leaves out inactive objects. That argument matters, because the parameter of FindFirstComponent defaults to true. If one caller lost the false, N and P would remove a different set of boards from the one that U, R and H act on. The choice should be written in one place.

Celebrate has a different problem. It creates the "Celebration" object, fills in about a dozen particle settings, converts eight hex strings into colours, starts the burst and schedules its removal. The part that needs care is the lifetime: the handle, the delayed call and the reason why RemoveBoard leaves that call alone. Today this part comes after a long run of numbers that have nothing to do with it.

The timing is the least protected part. Solved schedules "Next" after 1.5 s, and Celebrate schedules "EndCelebration" after 1.4 s in another function. Only a comment states that the second must come before the first. The string "Next" also appears twice, once where the call is scheduled and once where it is cancelled. A spelling mistake in either place would compile and leave the pending advance running after a key press.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. The helpers need very little from the component: an engine::GameObject for the sound, an engine::World for the lookup and an engine::ParticleSystem for the sparks. Passing just those objects also shows what each helper can touch.

PlayClip takes the object and a path and contains the three statements that Solved and PlaySound share. Solved then says only which clip it plays, and PlaySound keeps only the mapping from BoardSound to a path. The source is still added on first use. The second caller still finds that same source, because both callers pass the component's own game object. The dereference of gameObject() adds no new risk, since the present code already calls through that pointer without a test.

FindController returns the pointer that FindFirstComponent gives, including nullptr when there is no active controller. I keep the null checks in the callers, because they react differently. RemoveBoard does nothing more when there is no controller, while OnKey must still accept N and P and refuses only the other keys. A helper that hid the null case would blur that difference.

SetUpSparks receives the particle system and holds the sprite, the counts, the ranges, the gravity and the colours. Celebrate still creates the object, places it, adds the component, calls Play after the settings are complete, and schedules the removal. That order matters, because Play probably reads burstCount and the ranges when it starts the burst. I therefore leave the Play call in Celebrate, directly after the setup.

The three colour channels repeat one expression with a different shift, so I give that expression a small local lambda. For "FF6600", the present lines compute 255/255, 102/255 and 0/255, which gives 1, 0.4 and 0. The lambda called with 16, 8 and 0 computes the same quotients in the same float arithmetic, and a shift by 0 leaves the value as it is. For "0099FF", both forms give 0, 0.6 and 1. Alpha remains 1 in both.

ConstDataParameter already holds the same eight strings in entries 1 to 8 of ColorsHexOfBg, so reading them from there is tempting. However, that array is a mutable member of a record shared by the whole process. If any code changes it, the sparks would change colour as well, and that would be a change in behaviour rather than a tidy-up. I keep the local list in its present order and say in its comment only what the settings are for.

For the delays I define kNextDelay as 1.5f and kCelebrationTime as 1.4f side by side, with a static_assert that the second is smaller. Suppose someone raises the celebration to 1.6 s. Today that compiles, and the old burst stays 0.1 s past the advance, over the next board. With the assertion the build stops at the two values. Deriving one delay from the other by subtraction is another option, but it could round to a slightly different float, and I want exactly the present values.

The name of the delayed call becomes kNextCall, used by both Solved and RemoveBoard. Its value is still "Next", so scheduling and cancelling match as they do now. "EndCelebration" appears only once, as nothing cancels it by name, so a constant would add nothing there. The comment on that call quotes 1.4 s and 1.5 s, and those numbers would go stale when a constant changes, so I reword it to state the order without figures.

The boundary at the end of the pack is untouched. TotalLevel is 200, so solving level 199 still schedules Step(1) after 1.5 s. Solving level 200 still plays the win clip and shows the burst, but it schedules no advance. I only split that statement over two lines, because the named constants make it too long for one. A clip that fails to load is still skipped, although the source has been added by then, exactly as in both present copies.

Since nothing should change for the player, tests should pin down the present behaviour. One useful case solves a level, presses N before 1.5 s have passed, and checks that the target has moved by one level and not two. Another triggers a board sound and then a win, and checks that the object has a single AudioSource. A third solves a level and checks that the "Celebration" object is gone by the time the next level is entered. The order of the delays needs no run-time test, because the compiler checks it.

@@ -24,6 +24,13 @@
 namespace {
 using DataManager::ConstData::ConstDataParameter;
 
+// The delayed call to the next level: Solved schedules it and RemoveBoard cancels it.
+constexpr const char* kNextCall = "Next";
+constexpr float kNextDelay = 1.5f;
+// How long the sparks of a solved board stay; they must be gone before the next level comes.
+constexpr float kCelebrationTime = 1.4f;
+static_assert(kCelebrationTime < kNextDelay);
+
 // Passes the board's events to the window's play component.
 class WindowHost : public CtrlManager::BoardHost {
   public:
@@ -40,6 +47,41 @@
   private:
     engine::Handle<WindowPlay> play_;
 };
+
+// The controller of the board in play, or nullptr when no active object has one.
+CtrlManager::ClickManager* FindController(engine::World& world) {
+    return world.FindFirstComponent<CtrlManager::ClickManager>(false);
+}
+
+// Plays a clip once on the object's audio source. The source is added on first use and then shared
+// by all later clips, and a clip that does not load is skipped.
+void PlayClip(engine::GameObject& object, const char* path) {
+    auto* source = object.GetComponent<engine::AudioSource>();
+    if (!source) source = object.AddComponent<engine::AudioSource>();
+    if (auto clip = engine::Resources::LoadAudioClip(path)) source->PlayOneShot(clip);
+}
+
+// The look of the celebration: one burst of sparks in the pack colours that falls as it fades.
+void SetUpSparks(engine::ParticleSystem& sparks) {
+    sparks.sprite = engine::Resources::LoadSprite("Sprites/effect/spark");
+    sparks.burstCount = 70;
+    sparks.startSpeedMin = 3;
+    sparks.startSpeedMax = 9;
+    sparks.startSizeMin = 0.25f;
+    sparks.startSizeMax = 0.6f;
+    sparks.lifetimeMin = 0.7f;
+    sparks.lifetimeMax = 1.3f;
+    sparks.gravity = -7;
+    sparks.startColors.clear();
+    for (const char* hex :
+         {"E9E73E", "5BE217", "12D7BA", "0099FF", "FF6699", "FF6600", "CC0033", "9900CC"}) {
+        // Splits RRGGBB into channels from 0 to 1: "FF6600" gives 255/255 = 1, 102/255 = 0.4 and
+        // 0.
+        unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+        auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
+        sparks.startColors.push_back({channel(16), channel(8), channel(0), 1});
+    }
+}
 }  // namespace
 
 // Writes `error` only on failure; on success it keeps what the caller had in it.
@@ -65,9 +107,8 @@
 // The pending "Next" is cancelled first. If level 5 was just solved and N is pressed, the key
 // moves to 6; the timer left running would then move on to 7.
 void WindowPlay::RemoveBoard() {
-    CancelInvoke("Next");
-    if (auto* controller = world().FindFirstComponent<CtrlManager::ClickManager>(false))
-        controller->DeleteManager();
+    CancelInvoke(kNextCall);
+    if (auto* controller = FindController(world())) controller->DeleteManager();
 }
 
 void WindowPlay::Step(int by) {
@@ -80,12 +121,11 @@
 
 void WindowPlay::Solved() {
     engine::log::Info("level {} solved", target.level);
-    auto* source = gameObject()->GetComponent<engine::AudioSource>();
-    if (!source) source = gameObject()->AddComponent<engine::AudioSource>();
-    if (auto clip = engine::Resources::LoadAudioClip("Sounds/win")) source->PlayOneShot(clip);
+    PlayClip(*gameObject(), "Sounds/win");
     Celebrate();
     // The pack's last level schedules nothing, so its solved board stays until a key is pressed.
-    if (target.level < ConstDataParameter::TotalLevel) Invoke("Next", 1.5f, [this] { Step(1); });
+    if (target.level < ConstDataParameter::TotalLevel)
+        Invoke(kNextCall, kNextDelay, [this] { Step(1); });
 }
 
 void WindowPlay::Celebrate() {
@@ -93,31 +133,13 @@
     engine::GameObject* burst = world().CreateObject("Celebration");
     burst->SetLocalPosition({0, 1.5f});
     auto* sparks = burst->AddComponent<engine::ParticleSystem>();
-    sparks->sprite = engine::Resources::LoadSprite("Sprites/effect/spark");
-    sparks->burstCount = 70;
-    sparks->startSpeedMin = 3;
-    sparks->startSpeedMax = 9;
-    sparks->startSizeMin = 0.25f;
-    sparks->startSizeMax = 0.6f;
-    sparks->lifetimeMin = 0.7f;
-    sparks->lifetimeMax = 1.3f;
-    sparks->gravity = -7;
-    sparks->startColors.clear();
-    for (const char* hex :
-         {"E9E73E", "5BE217", "12D7BA", "0099FF", "FF6699", "FF6600", "CC0033", "9900CC"}) {
-        // Splits RRGGBB into channels from 0 to 1: "FF6600" gives 255/255 = 1, 102/255 = 0.4 and
-        // 0.
-        unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-        sparks->startColors.push_back({static_cast<float>((v >> 16) & 0xFF) / 255.0f,
-                                       static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-                                       static_cast<float>(v & 0xFF) / 255.0f, 1});
-    }
+    SetUpSparks(*sparks);
     sparks->Play();
     engine::Handle<engine::GameObject> handle = burst->GetHandle();
-    // At 1.4 s this comes before the 1.5 s advance. RemoveBoard does not cancel it, so the burst
-    // is also removed when a key changes the level early, and the handle covers a burst that has
+    // This comes before the scheduled advance. RemoveBoard does not cancel it, so the burst is
+    // also removed when a key changes the level early, and the handle covers a burst that has
     // already been destroyed.
-    Invoke("EndCelebration", 1.4f, [this, handle] {
+    Invoke("EndCelebration", kCelebrationTime, [this, handle] {
         if (auto* b = handle.Get()) world().Destroy(b);
     });
 }
@@ -125,7 +147,7 @@
 // N and P are tested before the guard, so they work with no board present or while CanPress is
 // false. U, R and H act on the current board and need both a controller and CanPress.
 void WindowPlay::OnKey(const std::string& key) {
-    auto* controller = world().FindFirstComponent<CtrlManager::ClickManager>(false);
+    auto* controller = FindController(world());
     if (key == "N") {
         Step(1);
     } else if (key == "P") {
@@ -141,15 +163,12 @@
     }
 }
 
-// Any sound other than Link1 and Link2 plays the tip clip. The audio source is added on first use
-// and then shared with Solved, and a clip that does not load is skipped.
+// Any sound other than Link1 and Link2 plays the tip clip.
 void WindowPlay::PlaySound(CtrlManager::BoardSound sound) {
     const char* path = sound == CtrlManager::BoardSound::Link1   ? "Sounds/link_1"
                        : sound == CtrlManager::BoardSound::Link2 ? "Sounds/link_2"
                                                                  : "Sounds/tip";
-    auto* source = gameObject()->GetComponent<engine::AudioSource>();
-    if (!source) source = gameObject()->AddComponent<engine::AudioSource>();
-    if (auto clip = engine::Resources::LoadAudioClip(path)) source->PlayOneShot(clip);
+    PlayClip(*gameObject(), path);
 }
 
 }  // namespace app
